When a save upload ends, the console does not say how the save file compares with what was sent. A finished upload prints nothing about it, even if the reader ended before the end of the file or went on asking past it, so a save of the wrong size for the cartridge goes unnoticed. An unfinished upload gives only a block count. Please report how many bytes of the save file went out when the upload is unfinished or fell short of the file, and how much filler followed a file that was too short. Return values and standard output must stay as they are.

After `reader_upload` returns, `read_from_file` looks at two things, `result.interrupted` and `result.end_seen`. If the first is false and the second is true, it returns true and says nothing more. The number of blocks sent and the size of the save are both at hand at that point, but they are never compared. The user therefore learns that the reader said END, not whether the file and the cartridge agreed about how much data there was.

The two can disagree in both directions. The reader decides when an upload ends, and the upload loop fills every block past the end of the save with `UPLOAD_FILLER`. A file larger than the cartridge's save memory loses its tail, and a file that is too small is extended with 0xFF. Either may be harmless, since emulators can append extra data to a save, but either may also mean that the wrong file was chosen. The extreme case is a reader that says END at once: no block goes out, and the function still returns true.

The two failure messages have a related weakness. They give a number of blocks, but not the size of a block or the size of the file. Three blocks could be all of a tiny save or a small fraction of a normal one. The missing END is the more interesting case, because the whole file may already have gone out before the reader fell silent, and the message cannot tell that apart from an early stop.

I want one calculation behind all of this: the bytes of the file that went out are the smaller of `blocks * reader_upload_block_size` and the file size. On top of it I put two small reporting helpers. `upload_partial_say` serves both failure branches and always prints the count. `upload_mismatch_say` serves the finished upload and prints only when the sizes differ, so a save that fits exactly stays as quiet as it is today. I write the counts as "Bytes of the save file sent: 192 of 8192", which avoids needing a singular form as `blocks_word` does.

The main design choice is where the new lines go. Putting the totals into the existing `printf` texts would be shorter, but it would change messages that other code may compare. A finished upload is stricter still: the client tests compare its entire standard output with the meter alone, for example "####". So the new lines go to standard error. Both helpers flush `stdout` first, so that a buffered failure message still comes out ahead of the byte count. I also considered returning false on a size mismatch, but the reader did finish, and a save with appended data would then count as a failure.

Some examples show the effect. With a save of 8240 bytes and END after 128 blocks, the present code returns true in silence; the new code still returns true and reports 8192 of 8240 bytes sent, adding that the reader took no more. With a save of 100 bytes and END after 2 blocks, 128 bytes go out, and the new line reports 28 bytes past the end of the file, filled with 0xFF. With 8192 bytes and an interruption after 3 blocks, the existing message is followed by 192 of 8192.

The edge cases follow from the same arithmetic. When the reader stops short of the file, there is no filler, so at most one of the two mismatch lines can apply. A save whose size is not a multiple of 64 gets the filler line even if the reader asked for exactly enough blocks, which is accurate, because the last block really does carry filler. If END is missing after all 128 blocks of an 8192-byte save, the line reads 8192 of 8192, which tells the user that only the confirmation is absent.

Tests should capture standard error for a larger file, a shorter file, an exact fit and an END before any block, and check that the result is true in all four. The exact fit should produce no text there. The two failure branches need a check of the byte count and of the unchanged message on standard output. `std::size_t` now appears by name in this code, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 #include "reader_dump.h"
 #include "save_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,41 @@
     std::string leftover = dump_file_leftover_text(dump);
     if (!leftover.empty())
         std::printf("%s\n", leftover.c_str());
+}
+
+// Bytes of the save file that went out in `blocks` blocks; what the blocks
+// hold past the end of the save is filler.
+long long save_bytes_sent(long long blocks, std::size_t save_size)
+{
+    long long size = static_cast<long long>(save_size);
+    long long room = blocks * reader_upload_block_size;
+    return room < size ? room : size;
+}
+
+// After an upload that did not finish: how much of the save file went out.
+// Like the lines below it goes to standard error, so that standard output
+// holds the meter and the transfer's own messages alone.
+void upload_partial_say(const UploadResult &result, std::size_t save_size)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "Bytes of the save file sent: %lld of %lld\n",
+                 save_bytes_sent(result.blocks, save_size), static_cast<long long>(save_size));
+}
+
+// After an upload that finished: what the reader left of the save file, or
+// how much filler it got past the end.  Silent when the sizes agree.
+void upload_mismatch_say(const UploadResult &result, std::size_t save_size)
+{
+    long long size = static_cast<long long>(save_size);
+    long long sent = save_bytes_sent(result.blocks, save_size);
+    long long filler = result.blocks * reader_upload_block_size - sent;
+    std::fflush(stdout);
+    if (sent < size)
+        std::fprintf(stderr, "\nBytes of the save file sent: %lld of %lld, the reader took no more\n",
+                     sent, size);
+    else if (filler > 0)
+        std::fprintf(stderr, "\nBytes sent past the end of the save file: %lld, filled with 0x%02X\n",
+                     filler, static_cast<unsigned>(UPLOAD_FILLER));
 }
 
 } // namespace
@@ -101,12 +137,15 @@
     if (result.interrupted) {
         std::printf("\nUpload interrupted after %lld %s, the cartridge's save is only partly written\n",
                     result.blocks, blocks_word(result.blocks));
+        upload_partial_say(result, save.size());
         return false;
     }
     if (!result.end_seen) {
         std::printf("\nThe reader stopped after %lld %s without END, the save may be incomplete\n",
                     result.blocks, blocks_word(result.blocks));
+        upload_partial_say(result, save.size());
         return false;
     }
+    upload_mismatch_say(result, save.size());
     return true;
 }
